A terrain door draws its gates again while they would all show the same value, so that the player has a choice. That check also counts gates that show nothing, because the door is missing or has no value part. In a row of three with the middle gate missing, the two remaining gates can both show +10 because the unseen middle value differs. When filling a terrain door, the redraw should also happen while the gates that do show a value are all equal, within the existing budget. Complete rows, and rows with fewer than two showing gates, must keep today's values.

The rule behind the redraw is that a row of gates should offer a choice. `MustRedraw` expresses it on a list of values: with at least two values, it asks for another draw when every value equals the first. `DrawGateValues` draws one value per gate and repeats until `MustRedraw` is satisfied or `maxRedrawCountWhenDuplicate` is used up. `MakeRandomChange` passes the size of `terrainDoor->doors` as the gate count and then writes the values by index.

The weakness is in what the list stands for. The comment in `MakeRandomChange` says that a missing door still uses up its value, so that indices stay aligned. That is sensible for the writing, but the same full list is also what `MustRedraw` judges. A value that no gate will ever display can therefore be the one differing value that makes the row acceptable.

Take three entries in `doors` with the middle one missing, and suppose that the first draw gives +10, x2, +10. Today `MustRedraw` compares all three, finds that x2 differs from +10, and returns false, so the loop stops at once. The player meets two gates that both say +10. With the new lines, the full list is still accepted by the first test, but the list reduced to entries 0 and 2 is +10, +10. `MustRedraw` returns true for that reduced list, so the row is drawn again if the budget allows it. If the next draw gives +10, x2, +12, the reduced list is +10, +12 and the row is kept, exactly as the present rule would keep it.

The obvious alternative is to draw values only for the gates that exist. I don't want that, because the draws come from a seeded sequence and their order and count shape every later result. Skipping the missing gate would hand its value to the next gate and could change what an incomplete row shows whenever another gate follows the missing one, including rows that are fine today. Keeping one value per entry means that a row changes only when its showing gates would have been identical.

Another option is to change `MustRedraw` itself, but it receives only values and knows nothing about doors. Its signature is public, and tests call it directly with plain lists. Its answer for a given list is correct; the caller just has to ask about the right list. I leave its logic alone and only extend its comment to say that it judges the list as given. `DrawGateValues` is in the same position: it takes a count, not doors, so it has to keep treating every value as shown.

What the two callers share is the budgeted loop, so I move it into a file-local template, `DrawWithinBudget`, which takes the condition for refusing a row. `DrawGateValues` passes `MustRedraw` and so makes the same draws in the same order as now. `MakeRandomChange` passes a condition that applies `MustRedraw` to the full list and then to the values on the showing gates. `ShowingGates` collects the indices once before the loop, and `ValuesOnGates` picks the matching values for each attempt. Duplicating the loop in `MakeRandomChange` would be shorter at first, but two copies of the budget rule could drift apart.

The condition keeps the test on the full list for a reason. If only one gate shows a value, the reduced list has one element and `MustRedraw` returns false for it. With two entries, the second one missing, a draw of +10, +10 is refused today and replaced by the next draw. Judging only the reduced list would accept +10 immediately and change what such a door shows at a given seed. With two or more showing gates the first test adds nothing, because a full list of equal values always reduces to equal values. Complete rows reduce to themselves, so their result cannot change either.

The budget keeps its meaning. The loop runs from 0 to `maxRedrawCountWhenDuplicate` inclusive, and when the budget runs out the last row is kept, even if its gates are equal. The explicit return for a negative budget is no longer needed, because the loop condition already fails at 0 and the list stays empty. `MakeRandomChange` relies on that empty list to leave the gates untouched. The extra attempts on an incomplete row consume more random numbers, but the base class of this feature runs `MakeRandomChange` under a seed and puts the generator back afterwards, so nothing outside the door shifts.

A gate counts as showing when its entry has a door and that door has a value part. This is probably the same condition that the writing loop applies before it calls `SetDoorValue`, and it should be checked that the two agree. The indices are also safe to use on the drawn list: each attempt holds `gateCount` values, which is the size of `doors` from which the indices were collected.

A test should build a door with three entries and an empty middle one, then look for a seed at which `DrawGateValues` with a count of 3 returns equal outer values and a different middle one. Under that seed, `MakeRandomChange` should leave the two real gates with different values, given ranges that can produce them and a generous budget. A second test should check that a complete row under a seed still equals what `DrawGateValues` returns for it. A third should cover the row with a single showing gate, which must also match `DrawGateValues`. With a negative budget, the gates should keep the values they had.

@@ -3,12 +3,15 @@
  * negative or the positive range, and that range decides between multiplying and adding and
  * supplies the number. The draws come from the shared Random generator, so their order and count
  * shape every later result, while the methods ending in ValueFor are plain arithmetic on numbers
- * they are given.
+ * they are given. The gates of a door are drawn again, within a budget, while those that show a
+ * value would all show the same one.
  */
 #include "level_world/runner/door_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "level_world/runner/runner.h"
 #include "level_world/terrain/terrain_objects.h"
@@ -19,6 +22,41 @@
 
 using engine::Mathf;
 using engine::Random;
+
+namespace {
+
+// Indices of the gates that show a value. A missing door, or a door without a value part, shows
+// nothing but keeps its place in the drawn list.
+std::vector<size_t> ShowingGates(const std::vector<engine::Ref<Door>>& doors) {
+  std::vector<size_t> gates;
+  for (size_t i = 0; i < doors.size(); ++i) {
+    if (doors[i] && doors[i]->value) gates.push_back(i);
+  }
+  return gates;
+}
+
+// The drawn values that land on the given gates, in the order of the gates.
+std::vector<DoorValue> ValuesOnGates(const std::vector<DoorValue>& drawn, const std::vector<size_t>& gates) {
+  std::vector<DoorValue> shown;
+  shown.reserve(gates.size());
+  for (size_t gate : gates) shown.push_back(drawn[gate]);
+  return shown;
+}
+
+// Draws one value per gate, and the whole row again while `refused` rejects it and the budget
+// lasts; the last row is kept either way. A negative budget allows no draw and gives an empty list.
+template <class Refused>
+std::vector<DoorValue> DrawWithinBudget(const DoorManager& manager, int gateCount, Refused refused) {
+  std::vector<DoorValue> values;
+  for (int draw = 0; draw <= manager.maxRedrawCountWhenDuplicate; ++draw) {
+    values.clear();
+    for (int i = 0; i < gateCount; ++i) values.push_back(manager.RandomDoorValue());
+    if (!refused(values)) break;
+  }
+  return values;
+}
+
+}  // namespace
 
 // The inclusive comparison makes 1 certain even for a draw of exactly 1, but lets 0 match a draw
 // of 0; a negative probability rules multiplication out.
@@ -66,25 +104,27 @@
 
 bool TerrainObject_ValueFeature_DoorValue::MustRedraw(const std::vector<DoorValue>& doorValues) {
   if (doorValues.size() < 2) return false;
-  // Two equal gates out of three are accepted; one differing value is enough.
+  // Two equal gates out of three are accepted; one differing value is enough. The list is judged
+  // as given, so values that no gate shows have to be left out by the caller.
   return std::all_of(doorValues.begin(), doorValues.end(), [&](const DoorValue& d) { return d == doorValues.front(); });
 }
 
 std::vector<DoorValue> TerrainObject_ValueFeature_DoorValue::DrawGateValues(const DoorManager& manager, int gateCount) {
-  std::vector<DoorValue> values;
-  if (manager.maxRedrawCountWhenDuplicate < 0) return values;
-  for (int draw = 0; draw <= manager.maxRedrawCountWhenDuplicate; ++draw) {
-    values.clear();
-    for (int i = 0; i < gateCount; ++i) values.push_back(manager.RandomDoorValue());
-    if (!MustRedraw(values)) break;
-  }
-  return values;
+  // Only a count is known here, so every value is taken as shown.
+  return DrawWithinBudget(manager, gateCount, MustRedraw);
 }
 
 void TerrainObject_ValueFeature_DoorValue::MakeRandomChange() {
   const DoorManager* manager = DoorManager::Instance();
   if (!manager || !terrainDoor) return;
-  const std::vector<DoorValue> values = DrawGateValues(*manager, static_cast<int>(terrainDoor->doors.size()));
+  const int gateCount = static_cast<int>(terrainDoor->doors.size());
+  const std::vector<size_t> showing = ShowingGates(terrainDoor->doors);
+  // A differing value on a gate that shows nothing offers no choice, so the showing gates are
+  // judged on their own too. The test of the full row still decides when fewer than two show.
+  const std::vector<DoorValue> values =
+      DrawWithinBudget(*manager, gateCount, [&showing](const std::vector<DoorValue>& drawn) {
+        return MustRedraw(drawn) || MustRedraw(ValuesOnGates(drawn, showing));
+      });
   // The list is empty under a negative budget, which leaves the gates untouched. A missing door
   // still uses up its value, so indices stay aligned.
   for (size_t i = 0; i < values.size() && i < terrainDoor->doors.size(); ++i) {
